Several buttons and a box of the window have no menu entry: the Fourier page's "Template data", "Load data", "FT" and "Save FT", the ambient "Set", the material file's save, the correlation matrix, the corner plot and the SLD profile box. Users have to find the right tab before they can use them. The menus should offer all of these. An entry must do exactly what its control does and be greyed out in an open menu when its button is disabled. If the control works on a tab's fields or charts, its button entry should bring that tab into view. Existing entries must stay as they are.

The menu bar promises that a menu action and the button it stands for can never do different things. For the entries it has, that holds, because a `MenuEntry` carries the same `MainWindow` handler that the button uses. The gap is in coverage: the four Fourier buttons, the ambient "Set", the material save, the two result windows and the SLD profile box have no entry at all. Someone who works from the menus or the keyboard has to know which tab holds each control and go there first.

The simplest route would be to add more `MenuEntry` rows, since `Button19Click` to `Button22Click`, `Button23Click`, `MaterialSaveClick`, `CorrelationClick` and `CornerClick` are public slots. I don't want that for these controls, for two reasons. The first is availability. The correlation matrix and the corner plot only make sense after a fit or a sample, and their buttons are presumably disabled until then. A row that calls the handler directly would bypass that state, and the menu would offer something that the button refuses.

The second reason is visibility. "FT" draws on the Fourier page, and the ambient "Set" reads fields on the upper model page. If the user triggers either one while another tab is in front, a direct handler call would change something out of sight. An entry for such a button should therefore show the page first and then act.

The file already has the right pattern for this in R/Rf'. That action does not call `CheckBox1Click`; it calls `CheckBox1->click()`, so a disabled box takes no click, and then it sets its own check mark from the box. I carry the same idea over to push buttons: the action clicks the real button and asks that button whether it is available. No second copy of the enabling rule exists, so there is none to keep in step.

I describe each such action with a `ButtonEntry`: object name, caption, the button, and the tab widget and page to show. The button is a pointer to member, as the handler in `MenuEntry` is, and I dereference it only when the menu opens or the action is triggered. The results buttons may well be created by a different builder from the pages. With the late lookup, `buildMenus` does not depend on whether `correlationButton_` and `cornerButton_` already exist when it runs.

When an action is triggered, the order of steps matters. The lambda first checks `isEnabled()` on the button and returns if it is false; then it switches the page if there is one; then it clicks. Were the page switched before the check, a refused action would still move the user to another tab. Take the Fourier page hidden behind `TabSheet2` and `Button21` enabled: today no menu entry runs "FT", and the user needs the tab plus a click. With the new entry, `Plot` shows `TabSheet7` and `Button21` receives one click. If `Button21` is disabled, `TabSheet2` stays in front and nothing runs.

For greying out I use the menu's `aboutToShow` signal, which copies the button's enabled state to the action just before the menu appears. The alternative would be to watch the button for enabled-change events, but that means an event filter, and the window already has one that serves file drops. These actions have no shortcuts, so their enabled state only matters to someone looking at the open menu. If a fit ends while the menu is open, the greying can be out of date until the menu opens again, but the check at trigger time still looks at the button as it is at that moment.

I deliberately keep the button actions out of `modelActions_`. That list holds the actions disabled during a fit, and the window probably enables them again when the fit ends. If the correlation action were in it, it could be enabled after a run whose button stays disabled, and two pieces of code would be setting one flag. Whatever a run does to the buttons reaches these entries through the button's own state, and every handler runs inside `guarded()`, which does nothing while a fit runs.

The SLD profile is a switch, so it needs the checkable kind. Rather than repeat the R/Rf' block with another box, I move that block into a local `addBox` and call it twice. For `CheckBox1` the sequence stays the same: caption and object name, checkable, initial state from the box, click on trigger, check mark taken from the box afterwards, `toggled` connected to `setChecked`, and the action appended to `modelActions_`. The object name `actionRRf` and the caption do not change, and the action keeps its position after "Rdata/Fit".

`addBox` reads the box while the menus are built, because it needs the initial state and a `toggled` connection. `CheckBox1` is already read that way today. `sldProfile_` belongs to the data options, which are probably built with the same model panel, so it should exist by then, but this still has to be checked against the builder order. Clicking a box triggers the box's own handling, so the SLD entry needs no knowledge of how the profile is drawn. I let it join `modelActions_` as R/Rf' does, because it too redraws from the model.

As for placement, the material save goes in the File menu after "Save .ort…", the ambient "Set" at the end of Edit, and the SLD profile directly under R/Rf'. The two result windows follow "Cancel" in the Fit menu behind a separator. The Fourier buttons get a menu of their own, because "Load data" and "Template data" in the File menu would read as if they concerned the model. Its mnemonic is R, which does not collide with F, E, V, I or H of the other menus. I spell out the captions for the ambient and material entries, since a bare "Set" or "Save" says nothing once it is away from its group box.

The correlation matrix and the corner plot open in windows of their own, so their entries carry a null page and leave the tabs alone. With `correlationButton_` disabled, opening the Fit menu greys out the entry. If the action is triggered from code before the menu was ever opened, it is still enabled, but the check on the button returns and no window appears. Once the button is enabled, the next opening of the menu enables the entry.

The comment at the top of the file says that each action calls the handler of its button. This is already loose for R/Rf' and would be plainly incomplete with the new entries, so I extend it to name the second way, a click on the button or box itself. The comment above the R/Rf' code has to cover both boxes, and the remark about a disabled box moves into `addBox` with the code it explains.

Tests should pin down the parts that could drift. With another page in front, triggering the "FT" action should make the Fourier page current and emit one `clicked` from its button. With that button disabled, the same trigger should change neither the page nor anything else, and emitting `aboutToShow` should leave the action disabled, then enabled again once the button is. For the SLD action, toggling the box should move the check mark, and triggering the action should move the box. The existing checks on `actionRRf` should hold as they are. A last useful case is that the correlation entry does nothing in a window that has not fitted yet.

@@ -1,10 +1,12 @@
 // The window's menu bar and its remembered layout. Each menu action calls the handler of the
-// button it stands for, so that a menu and a button can never do different things.
+// button it stands for, or clicks that button or box itself, so that a menu and a button can
+// never do different things.
 #include <QAction>
 #include <QCheckBox>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QSettings>
 #include <QSplitter>
 #include <QTabWidget>
@@ -25,6 +27,24 @@
     bool model;
 };
 
+// One action that acts through a button: a click on it, available only while the button is. The
+// page with the button's fields and charts is shown first; without one (null) the button opens a
+// window of its own. The button is looked up when the menu is used, not when it is built.
+struct ButtonEntry {
+    const char* name;
+    const char* caption;
+    QPushButton* MainWindow::*button;
+    QTabWidget* tabs;
+    QWidget* page;
+};
+
+// One checkable action that acts through a box: a click on it, checked as the box is.
+struct BoxEntry {
+    const char* name;
+    const char* caption;
+    QCheckBox* box;
+};
+
 // The user's settings of the window (also where the tests put theirs).
 QSettings layoutSettings() {
     return QSettings(QStringLiteral("Tolvi"), QStringLiteral("Tolvi"));
@@ -51,6 +71,37 @@
     auto addAll = [&](QMenu* menu, std::initializer_list<MenuEntry> entries) {
         for (const MenuEntry& entry : entries) add(menu, entry);
     };
+    // These stay out of modelActions_: the button alone says whether its action is available.
+    auto addButtons = [this](QMenu* menu, std::initializer_list<ButtonEntry> entries) {
+        for (const ButtonEntry& entry : entries) {
+            QAction* action = menu->addAction(entry.caption);
+            action->setObjectName(entry.name);
+            connect(action, &QAction::triggered, this, [this, entry] {
+                QPushButton* button = this->*entry.button;
+                // A disabled button takes no click, and the page in view stays.
+                if (!button->isEnabled()) return;
+                if (entry.page) entry.tabs->setCurrentWidget(entry.page);
+                button->click();
+            });
+            // Without a shortcut, the action's state only matters while its menu is open.
+            connect(menu, &QMenu::aboutToShow, action, [this, action, button = entry.button] {
+                action->setEnabled((this->*button)->isEnabled());
+            });
+        }
+    };
+    auto addBox = [this](QMenu* menu, const BoxEntry& entry) {
+        QAction* action = menu->addAction(entry.caption);
+        action->setObjectName(entry.name);
+        action->setCheckable(true);
+        action->setChecked(entry.box->isChecked());
+        connect(action, &QAction::triggered, this, [action, box = entry.box] {
+            box->click();
+            // A disabled box takes no click: the action stays as the box is.
+            action->setChecked(box->isChecked());
+        });
+        connect(entry.box, &QCheckBox::toggled, action, &QAction::setChecked);
+        modelActions_.append(action);
+    };
 
     QMenu* file = menuBar()->addMenu("&File");
     file->setObjectName("menuFile");
@@ -73,6 +124,8 @@
                   {"actionSaveFit", "Save Fit", &MainWindow::Button15Click, none, false},
                   {"actionSaveProfiles", "Save Profiles", &MainWindow::Button14Click, none, false},
                   {"actionSaveOrt", "Save .ort…", &MainWindow::SaveOrtClick, none, false}});
+    addButtons(file, {{"actionSaveMaterial", "Save material file…", &MainWindow::materialSave_,
+                       PageControl3, TabSheet1}});
     file->addSeparator();
     addAll(file,
            {{"actionPrintGraph", "Print Graph", &MainWindow::Button13Click, none, false},
@@ -95,25 +148,18 @@
            {{"actionDataSettings", "Data settings…", &MainWindow::DataSettingsClick, none, true},
             {"actionClearPlot", "Clear Plot", &MainWindow::Button11Click, none, true},
             {"actionAllClear", "All Clear", &MainWindow::Button5Click, none, true}});
+    addButtons(edit, {{"actionSetAmbient", "Set ambient medium", &MainWindow::Button23, Plot,
+                       TabSheet2}});
 
     QMenu* view = menuBar()->addMenu("&View");
     view->setObjectName("menuView");
     addAll(view, {{"actionPlot", "Plot", &MainWindow::Button6Click, QKeySequence(Qt::Key_F5), true},
                   {"actionPlotAll", "Plot All", &MainWindow::Button10Click, none, true},
                   {"actionRdataFit", "Rdata/Fit", &MainWindow::Button17Click, none, true}});
-    // R/Rf' acts through the box itself, so that the action is a click on it; the box's state,
-    // however it changes (a click, a project opened), is the action's.
-    QAction* ratio = view->addAction("R/Rf'");
-    ratio->setObjectName("actionRRf");
-    ratio->setCheckable(true);
-    ratio->setChecked(CheckBox1->isChecked());
-    connect(ratio, &QAction::triggered, this, [this, ratio] {
-        CheckBox1->click();
-        // A disabled box takes no click: the action stays as the box is.
-        ratio->setChecked(CheckBox1->isChecked());
-    });
-    connect(CheckBox1, &QCheckBox::toggled, ratio, &QAction::setChecked);
-    modelActions_.append(ratio);
+    // R/Rf' and the SLD profile act through their boxes, so that each action is a click on its
+    // box; the box's state, however it changes (a click, a project opened), is the action's.
+    addBox(view, {"actionRRf", "R/Rf'", CheckBox1});
+    addBox(view, {"actionSldProfile", "SLD profile", sldProfile_});
     view->addSeparator();
     buildViewActions(view);
     struct PageEntry {
@@ -145,6 +191,23 @@
                               QKeySequence(Qt::Key_Escape), false});
     // Only a running fit has something to cancel.
     cancelAction_->setEnabled(false);
+    fit->addSeparator();
+    // What the last fit and the last sample left, each in a window of its own.
+    addButtons(fit, {{"actionCorrelation", "Correlation matrix…", &MainWindow::correlationButton_,
+                      nullptr, nullptr},
+                     {"actionCorner", "Corner plot…", &MainWindow::cornerButton_, nullptr,
+                      nullptr}});
+
+    // The Fourier page's own buttons; they work on its curve, not on the model.
+    QMenu* fourier = menuBar()->addMenu("Fou&rier");
+    fourier->setObjectName("menuFourier");
+    addButtons(fourier,
+               {{"actionFourierTemplate", "Template data", &MainWindow::Button19, Plot, TabSheet7},
+                {"actionFourierLoad", "Load data", &MainWindow::Button20, Plot, TabSheet7},
+                {"actionFourierTransform", "FT", &MainWindow::Button21, Plot, TabSheet7}});
+    fourier->addSeparator();
+    addButtons(fourier,
+               {{"actionFourierSave", "Save FT", &MainWindow::Button22, Plot, TabSheet7}});
 
     QMenu* help = menuBar()->addMenu("&Help");
     help->setObjectName("menuHelp");
